Two recurrence tests pass on results they should reject. The Sunday avoidance check for days of the month accepts an empty list, or a date moved to a neighbouring day, although avoided dates must simply be dropped. The insertion test ignores the time, category and notes of the new rows, and what becomes of the placed task's notes. Make both tests fail on such results, and cover avoiding Saturdays together with Sundays.

After setting `dofmAvoidSun`, the days-of-month test only asserts that the result of `GenerateDates` does not contain 15 March 2026. That is a statement about one absent date, so it holds for many wrong results. If the function moved that Sunday to Monday 16 March, `contains` would still return false and the check would pass. It would also pass if the function returned an empty list, or if it kept 15 February and 31 May, which are Sundays too. Dropping a date and moving it look the same to this assertion, and that difference is what matters to someone who avoids weekends.

The insertion test has the same kind of hole. It passes "9:00 AM", "Work", "again" and "Yes", then reads back the keys, plus the done and alarm cells of row 1. If `InsertRecurringTasks` wrote the category into the notes column and the notes into the category column, every present assertion would still succeed. The second new row could also have a wrong alarm without being noticed. The setup writes "placed" into the existing task's notes, but nothing reads that text again, so a lost note on that task would go undetected.

For the dates I prefer comparing the complete list to adding more `contains` calls, because equality rejects missing, moved and extra dates at once. It also covers the old check, since 15 March is not in the expected list. For the 15ths and 31sts from January to June 2026, avoiding Sundays leaves 15 and 31 January, 31 March, 15 April, 15 May and 15 June. A result with 16 March in it passes today and fails against this list. Setting `dofmAvoidSat` as well removes 31 January, a Saturday, and leaves five dates. That second case gives the Saturday flag its own visible effect on this pattern.

For the inserted rows, a small loop over rows 1 and 2 reads the time, category, notes, done and alarm cells. It takes over the two assertions on row 1 and extends them to row 2. With category and notes swapped, the category cell would read "again" instead of "Work", and the test would fail. `SCOPED_TRACE` names the row, because both rows expect the same texts and a failure would otherwise not say which one is wrong. I also expect a row count of 4: the header, two new rows and the placed task. This follows from the header's promise of one row per date.

After the sort, the three key assertions stay as they are, and I add the notes of rows 2 and 3. Both rows belong to day 46366, so reading "again" and then "placed" shows that each key still sits beside its own text. The expectations rest on the declared behaviour of `InsertRecurringTasks` and on the calendar, so the program itself should need no change.

@@ -87,8 +87,17 @@
     fifteenth.selectedDays[14] = true;
     EXPECT_EQ(GenerateDates(fifteenth, QDate(2026, 12, 1), QDate(2027, 2, 28)),
               dates({QDate(2026, 12, 15), QDate(2027, 1, 15), QDate(2027, 2, 15)}));
-    s.dofmAvoidSun = true;  // 15 March 2026 is a Sunday
-    EXPECT_FALSE(GenerateDates(s, QDate(2026, 1, 1), QDate(2026, 6, 30)).contains(QDate(2026, 3, 15)));
+    // The 15ths and 31sts again, without Sundays: 15 February, 15 March and 31 May 2026 are
+    // dropped, not moved to a neighbouring day, and the other dates stay.
+    s.dofmAvoidSun = true;
+    EXPECT_EQ(GenerateDates(s, QDate(2026, 1, 1), QDate(2026, 6, 30)),
+              dates({QDate(2026, 1, 15), QDate(2026, 1, 31), QDate(2026, 3, 31), QDate(2026, 4, 15),
+                     QDate(2026, 5, 15), QDate(2026, 6, 15)}));
+    // With Saturdays avoided as well, 31 January goes too.
+    s.dofmAvoidSat = true;
+    EXPECT_EQ(GenerateDates(s, QDate(2026, 1, 1), QDate(2026, 6, 30)),
+              dates({QDate(2026, 1, 15), QDate(2026, 3, 31), QDate(2026, 4, 15), QDate(2026, 5, 15),
+                     QDate(2026, 6, 15)}));
 
     RecurrenceRule w;
     w.pattern = RecurPattern::WeekOfMonth;
@@ -147,15 +156,25 @@
     g.setCell(kStoreNotes, 1, u"placed");
     // The four strings are in the same order as TfrmRecur::init: time, category, notes, alarm.
     InsertRecurringTasks(store, {QDate(2026, 12, 10), QDate(2026, 12, 9)}, {"9:00 AM", "Work", "again", "Yes"});
+    EXPECT_EQ(g.rowCount(), 4);  // the header, one row per date and the placed task
     // The new rows come first, in date order, even though the dates were passed as 10 then 9
     // December.
     EXPECT_EQ(g.cell(kStoreKey, 1), "46365.100");
     EXPECT_EQ(g.cell(kStoreKey, 2), "46366.100");
-    // New rows start not done.
-    EXPECT_EQ(g.cell(kStoreDone, 1), "No");
-    EXPECT_EQ(g.cell(kStoreAlarm, 1), "Yes");
+    // Both new rows hold the four strings in their own columns and start not done.
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.cell(kStoreTime, row), "9:00 AM");
+        EXPECT_EQ(g.cell(kStoreCategory, row), "Work");
+        EXPECT_EQ(g.cell(kStoreNotes, row), "again");
+        EXPECT_EQ(g.cell(kStoreDone, row), "No");
+        EXPECT_EQ(g.cell(kStoreAlarm, row), "Yes");
+    }
     g.sortRows(1, g.rowCount(), StoreRowLess);
     EXPECT_EQ(g.cell(kStoreKey, 1), "46365.100");
     EXPECT_EQ(g.cell(kStoreKey, 2), "46366.100");  // before the placed task of its day
     EXPECT_EQ(g.cell(kStoreKey, 3), "46366.101");
+    // On the shared day each key still stands beside its own notes.
+    EXPECT_EQ(g.cell(kStoreNotes, 2), "again");
+    EXPECT_EQ(g.cell(kStoreNotes, 3), "placed");
 }
